Calling `scan()` on data that holds more than 64 packed blocks searches the data twice: the first search only reveals that there are too many blocks, and its results are thrown away. Large ROMs, where scanning is slowest, pay that double cost. A scan should search the data once, however many blocks it finds, and return the same blocks in the same order as today.

`py_scan` starts with an array of 64 `kolvanelz_block` entries and calls `kolvanelz_scan` in a loop. When `found` is at most `capacity` the loop ends. Otherwise `capacity` becomes `found`, the array grows, and the same call runs again from the first byte. The library has already gone through the data to learn the count, but it writes at most `capacity` entries, so the binding has to start over to get the rest. The cause is the guessed array size, and the cost falls on inputs with many blocks.

A larger first guess would only move the threshold and would waste memory on small inputs. Sizing the array from the data length would reserve far more than almost any scan needs. `kolvanelz.h` already declares `kolvanelz_scan_blocks`, which returns its result in memory of its own so that one call gives every block, and which documents the same blocks, order and `exact` values as `kolvanelz_scan` with the same flags. I pass 1 for `threads`, so the calling thread does all the work and a Python call does not start threads that nobody asked for. With a single thread there is no refused thread to report, so `threads_not_started` is NULL.

With 64 blocks in the data, the present loop calls `kolvanelz_scan` once, gets 64 and stops. With 65 blocks, the first call returns 65 against a `capacity` of 64, the array is reallocated to 65 entries, and a second full scan follows. After the change both inputs take exactly one library call, and `found` is 64 or 65 with `blocks` pointing at that many entries. When nothing is found, `found` is 0 and `blocks` is NULL, so `PyList_New` gives an empty list and the array is never read.

Ownership of the array changes with this, so the cleanup at `done` has to use `kolvanelz_free_blocks` instead of `PyMem_Free`, because the memory no longer comes from Python's allocator. The library ignores NULL there, which covers both the error path and the empty result. The GIL is still released around the search. One rare difference is visible to callers: when the block array itself cannot be allocated, they now get `kolvanelz.Error` with the library's no-memory code, where `PyErr_NoMemory` raises `MemoryError` today. The library's own working memory failures already take the `raise_library_error` path.

A test should scan data with no blocks, with 64 and with 65, and check that the offsets come back complete and sorted, with `check_exact` both on and off. That pins the results across the old threshold, although it does not show the number of passes. It still has to be checked that the extension's build includes the library source that defines `kolvanelz_scan_blocks`, along with any thread support that source needs.

@@ -294,25 +294,15 @@
     PyObject* result = NULL;
     const uint32_t flags = check_exact ? KOLVANELZ_SCAN_CHECK_EXACT : 0u;
     kolvanelz_block* blocks = NULL;
-    /* A guess at the count; a second pass with room for all when it is short. */
-    int64_t capacity = 64;
     int64_t found;
-    for (;;) {
-        kolvanelz_block* grown = PyMem_Realloc(blocks, (size_t)capacity * sizeof *blocks);
-        if (grown == NULL) {
-            PyErr_NoMemory();
-            goto done;
-        }
-        blocks = grown;
-        Py_BEGIN_ALLOW_THREADS;
-        found = kolvanelz_scan((const uint8_t*)data.buf, (uint64_t)data.len, min_size, flags, blocks, capacity);
-        Py_END_ALLOW_THREADS;
-        if (found < 0) {
-            raise_library_error(found);
-            goto done;
-        }
-        if (found <= capacity) break;
-        capacity = found;
+    /* The library sizes the array itself, so one pass gives every block. One
+     * thread, the calling one: a program that wants more scans from its own. */
+    Py_BEGIN_ALLOW_THREADS;
+    found = kolvanelz_scan_blocks((const uint8_t*)data.buf, (uint64_t)data.len, min_size, flags, 1, &blocks, NULL);
+    Py_END_ALLOW_THREADS;
+    if (found < 0) {
+        raise_library_error(found);
+        goto done;
     }
     result = PyList_New((Py_ssize_t)found);
     if (result == NULL) goto done;
@@ -325,7 +315,7 @@
         PyList_SET_ITEM(result, (Py_ssize_t)i, block);
     }
 done:
-    PyMem_Free(blocks);
+    kolvanelz_free_blocks(blocks);
     PyBuffer_Release(&data);
     return result;
 }
